The clipboard tests check what a paste returns, but they never ask the service whether a bitmap is available. An answer that disagrees with the paste would therefore go unnoticed. Please cover that query: it should say yes after a picture is copied and still say yes after a paste, and no when the clipboard is empty or holds text. Also cover pasting from a clipboard that nothing was copied to, pasting the same picture twice, and copying a picture after text. Where there is no bitmap, the target raster must stay untouched. The existing checks should all remain.

The service interface has three clipboard calls: SetClipboardDib, GetClipboardDib and IsClipboardDibAvailable. The round-trip and text tests reach the first two through CopyToClipboard and CopyFromClipboard, but neither asks IsClipboardDibAvailable anything. That call is probably what a user interface uses to decide whether to offer Paste. If it answered wrongly, a user could see a disabled Paste with a picture waiting, or an enabled one that does nothing.

The text test shows the gap well. It puts "hello" on the clipboard, pastes into Pattern(3, 2, 8), and expects 0 along with width 3, depth 8 and unchanged colours. Suppose SetClipboardText made GetClipboardDib fail but left the availability answer at true. With the present lines the paste still returns 0 and the raster is still 3 by 2 at 8 bits, so the test passes. Once the same test also expects IsClipboardDibAvailable to be false, it fails at that expectation.

A clipboard with no bitmap can arise in two ways: nothing was ever put on it, or text is on it. The expectations are the same for both, so I want them in one place in the fixture, which I call ExpectNoPicture. It checks that the service reports no bitmap, that GetClipboardDib returns false, and that a paste returns 0 and leaves its target alone. The width, depth and colour checks from the text test move into it unchanged, so that test loses nothing and gains two expectations. Copying those lines into each new test would also work, but the copies could drift apart.

The helper returns void, so it could contain ASSERT macros, but a fatal failure there would only leave the helper and not the calling test. EXPECT is enough, because none of its checks depends on an earlier one having passed. The target has to start out as a real picture. With a default-constructed raster, a paste that emptied the target would look the same as one that left it alone. ToRgb expands palette indices through the palette, so comparing its result also notices a palette change that affects any colour in use.

For the positive answer, the round-trip loop is the natural place. Right after CopyToClipboard returns 1 for a 13 by 7 raster, the service should report a bitmap, and the loop then checks this at 1, 4, 8 and 24 bits with a single line. I do not expect false at the top of the loop, because from the second depth onwards the picture from the previous pass is still on the clipboard.

A single paste per copy cannot show whether pasting uses the picture up. If CopyFromClipboard, or the service beneath it, discarded the block after handing it out, the round trip would still get 1 and the right pixels each time, because every pass copies afresh. In a new test I copy Pattern(6, 5, 8) once and paste it twice into fresh rasters. If the block were discarded, the first pass would already fail its availability check and the second paste would return 0 instead of 1. With the behaviour I want, both passes give 1, the same colours and a true answer.

The remaining transition is from text back to a picture. The text test goes the other way, so a text state that stuck would escape it. The new case sets "hello", confirms that there is no picture, copies Pattern(4, 4, 24), and then expects availability, a paste result of 1 and matching colours. The untouched clipboard needs only the shared helper, since the fixture holds its own CHeadlessUiServices object and GoogleTest builds a new fixture for each test.

I leave out what IsClipboardDibAvailable should say for a malformed block. The interface describes it in terms of a bitmap being present, while refusing a bad one is the reader's business, so an expectation there would fix behaviour that nobody has promised. The cases I do add follow from the declared contract: CopyFromClipboard returns 0 and leaves the raster untouched when there is no bitmap, and SetClipboardText puts something other than a bitmap on the clipboard.

@@ -36,6 +36,21 @@
         return dib;
     }
 
+    // For a clipboard without a bitmap: the service must say so and hand none out, and a paste
+    // must return 0 and leave its target alone. The target starts out with a picture, so that
+    // emptying it would show.
+    void ExpectNoPicture()
+    {
+        EXPECT_FALSE(m_ui.IsClipboardDibAvailable());
+        std::vector<BYTE> dib;
+        EXPECT_FALSE(m_ui.GetClipboardDib(dib));
+        CRaster target = Pattern(3, 2, 8);
+        EXPECT_EQ(CopyFromClipboard(target), 0);
+        EXPECT_EQ(target.m_nWidth, 3);
+        EXPECT_EQ(target.m_nBitCount, 8);
+        EXPECT_TRUE(ToRgb(target) == ToRgb(Pattern(3, 2, 8)));
+    }
+
     CHeadlessUiServices m_ui;
     IUiServices* m_previous = nullptr;
 };
@@ -48,6 +63,7 @@
         SCOPED_TRACE(bits);
         CRaster source = Pattern(13, 7, bits);
         ASSERT_EQ(CopyToClipboard(source), 1);
+        EXPECT_TRUE(m_ui.IsClipboardDibAvailable());
         CRaster back;
         ASSERT_EQ(CopyFromClipboard(back), 1);
         EXPECT_EQ(back.m_nWidth, 13);
@@ -89,11 +105,7 @@
     // The picture copied just before must be displaced by the text, otherwise the paste would
     // still find it and return 1.
     m_ui.SetClipboardText("hello");
-    CRaster target = Pattern(3, 2, 8);
-    EXPECT_EQ(CopyFromClipboard(target), 0);
-    EXPECT_EQ(target.m_nWidth, 3);
-    EXPECT_EQ(target.m_nBitCount, 8);
-    EXPECT_TRUE(ToRgb(target) == ToRgb(Pattern(3, 2, 8)));
+    ExpectNoPicture();
 }
 
 TEST_F(ClipboardTest, ABlockTheBitmapReaderRefusesGivesZero)
@@ -113,6 +125,37 @@
         CRaster target;
         EXPECT_EQ(CopyFromClipboard(target), 0);
     }
+}
+
+TEST_F(ClipboardTest, UntouchedClipboardGivesNothing)
+{
+    ExpectNoPicture();
+}
+
+TEST_F(ClipboardTest, PictureStaysAvailableAfterPaste)
+{
+    CRaster source = Pattern(6, 5, 8);
+    ASSERT_EQ(CopyToClipboard(source), 1);
+    // One copy serves both pastes, so a paste that used the picture up would fail here.
+    for (int paste : {1, 2}) {
+        SCOPED_TRACE(paste);
+        CRaster back;
+        EXPECT_EQ(CopyFromClipboard(back), 1);
+        EXPECT_TRUE(ToRgb(back) == ToRgb(source));
+        EXPECT_TRUE(m_ui.IsClipboardDibAvailable());
+    }
+}
+
+TEST_F(ClipboardTest, CopyAfterTextMakesPictureAvailable)
+{
+    m_ui.SetClipboardText("hello");
+    ExpectNoPicture();
+    CRaster source = Pattern(4, 4, 24);
+    ASSERT_EQ(CopyToClipboard(source), 1);
+    EXPECT_TRUE(m_ui.IsClipboardDibAvailable());
+    CRaster back;
+    EXPECT_EQ(CopyFromClipboard(back), 1);
+    EXPECT_TRUE(ToRgb(back) == ToRgb(source));
 }
 
 TEST_F(ClipboardTest, GetRasterFromDibReadsBlockAndLeavesIt)
